The ownership tests for EffectList stop short of what their own comments claim. The test that takes a twice-held effect out cannot tell which occurrence went. The copy and assignment test says the shared effect is deleted only by the list that owns it, yet it ends before that deletion happens. No check follows an effect that an auto-deleting list receives by assignment through to its deletion. Please make the tests pin down these rules, so that a leak, a lost auto-delete flag or a wrong removal fails a check. Keep the existing checks, and leave EffectList itself alone.

The ownership tests read the log of a Probe, which writes a line such as "a deleted" when it is destroyed. That works only if the log is compared after the deletion in question should have happened. In the copy and assignment test the last comparison expects just "b deleted", at a moment when list still holds "a". The comment above `assigned = list` says that "a" is deleted only by list, but the function returns before anything could confirm it. The final deletion happens in a destructor, when no check is left to run.

A concrete fault shows the consequence. Suppose self-assignment kept the entry but switched off the list's auto-delete flag. After `list = itself` the count is 1 and the log is still "b deleted", so both present checks pass, and "a" then leaks silently. With the new lines, `QVERIFY(list.autoDelete())` fails at once. Even without that line, the later comparison after `list.clear()` would expect "b deleted", "a deleted" and find only the first entry.

To observe the deletion I empty the lists explicitly instead of wrapping the whole body in another scope. A scope would reindent most of the function and would hide which list deleted what. I clear assigned first, because its flag is off and it must delete nothing: the log has to stay at "b deleted" and list has to keep its one entry. Only then do I clear list, which must add "a deleted" exactly once. The order matters, since afterwards no list holds a dangling pointer. I also compare the two pointers right after the assignment, because a count of 1 does not prove that the target shares the right effect.

The removal test has a different blind spot. It appends the same pointer twice in a row, so the list is a, a, and after one remove it is a, whichever occurrence was taken. EffectList documents that remove takes the first occurrence, and the host's order depends on position, so this is worth pinning down. With a second effect b in between, the list is a, b, a. Taking the first occurrence leaves b, a, while taking the last would leave a, b. The present `contains` check accepts both results, whereas comparing the whole remaining sequence accepts only the first.

The effect in between writes to the same log, so the existing check for an empty log now covers it as well. It is held by a unique_ptr, like the other effects there, and the list has auto-delete on. It therefore has to be removed again before the list goes out of scope, or it would be deleted twice. I remove it right after the `contains` check, which leaves the final occurrence of a for the existing second remove and keeps the `isEmpty` check valid.

The last test currently ends with "a deleted", "b deleted", "c deleted", where c is deleted by the destructor after being appended. It says nothing about an effect that arrives by assignment. I add a separate block after that comparison, so the existing expectation for c stays as it is. An auto-deleting list holding d is assigned from a source holding e. The log must read "d deleted" directly after the assignment and "d deleted", "e deleted" once both lists are gone.

In that block the source is declared before the target, so the target is destroyed first, and the flag of each side is checked while both are alive. The source never owns e, so its own destruction must add no entry. I keep it to one received effect on purpose: the destructor is documented to delete the effects, but not in which order, and a test should not invent that promise.

The opening comment also needs an update, because it describes remove only as never deleting. It should name the first occurrence, and it should say that a list without the flag deletes nothing, which clearing assigned now checks. All the new expectations follow from the documented behaviour of EffectList, so they should hold for the class as it stands. No new test slot or include is needed.

@@ -2,9 +2,10 @@
  * Checks the ordering and ownership rules of EffectList, using Probe effects that differ only in a
  * priority set as text. The ordering tests expect inSort to place an effect after any already held
  * with equal priority, and sort to keep the original order among equals. The ownership tests
- * expect remove never to delete, a copied or assigned list to take the flag of neither side but
- * its own, and an auto-deleting list to delete each held effect exactly once, on clear, on being
- * assigned over or when destroyed.
+ * expect remove to take out the first occurrence without deleting it, a copied or assigned list to
+ * take the flag of neither side but its own, an auto-deleting list to delete each held effect
+ * exactly once, on clear, on being assigned over or when destroyed, and a list without the flag to
+ * delete nothing.
  */
 #include "EffectList.h"
 #include "Probe.h"
@@ -82,16 +83,22 @@
 {
     QStringList log;
     auto effect = std::make_unique<Probe>(nullptr, QStringLiteral("a"), &log);
+    const auto between = std::make_unique<Probe>(nullptr, QStringLiteral("b"), &log);
     const auto other = ranked(0);
     EffectList list;
     list.setAutoDelete(true);
     list.append(effect.get());
-    // The same pointer twice: each remove takes out one occurrence and returns true, and removing
-    // an effect not held returns false.
+    // The same pointer twice, with another effect in between: each remove takes out the first
+    // occurrence and returns true, and removing an effect not held returns false.
+    list.append(between.get());
     list.append(effect.get());
     QVERIFY(!list.remove(other.get()));
     QVERIFY(list.remove(effect.get()));
+    // Had the last occurrence gone instead, "a" would still stand before "b".
+    const QList<Effect *> rest(list.begin(), list.end());
+    QCOMPARE(rest, (QList<Effect *>{between.get(), effect.get()}));
     QVERIFY(list.contains(effect.get()));
+    QVERIFY(list.remove(between.get()));
     QVERIFY(list.remove(effect.get()));
     QVERIFY(list.isEmpty());
     // Even with auto-delete on, a removed effect stays alive; otherwise the log would hold "a
@@ -131,14 +138,23 @@
     // With its flag now off, the target shares list's pointer without owning it, so "a" is deleted
     // only by list.
     assigned = list;
+    QCOMPARE(assigned.at(0), list.at(0));
     QVERIFY(!assigned.autoDelete());
     QCOMPARE(assigned.count(), 1);
 
     const EffectList &itself = list;
-    // Self-assignment keeps the entry and deletes nothing.
+    // Self-assignment keeps the entry and the flag, and deletes nothing.
     list = itself;
     QCOMPARE(list.count(), 1);
+    QVERIFY(list.autoDelete());
     QCOMPARE(log, QStringList{"b deleted"});
+
+    // Clearing the list without the flag leaves "a" alive; clearing its owner deletes it, once.
+    assigned.clear();
+    QCOMPARE(log, QStringList{"b deleted"});
+    QCOMPARE(list.count(), 1);
+    list.clear();
+    QCOMPARE(log, (QStringList{"b deleted", "a deleted"}));
 }
 
 void tst_EffectList::autoDeletingListDeletesOnce()
@@ -159,6 +175,23 @@
         list.append(new Probe(nullptr, QStringLiteral("c"), &log));
     }
     QCOMPARE(log, (QStringList{"a deleted", "b deleted", "c deleted"}));
+
+    log.clear();
+    {
+        EffectList source;
+        source.append(new Probe(nullptr, QStringLiteral("e"), &log));
+        EffectList list;
+        list.setAutoDelete(true);
+        list.append(new Probe(nullptr, QStringLiteral("d"), &log));
+        // Assigning deletes only the old effect. The received one now belongs to the target, whose
+        // destructor deletes it; the source never owns it.
+        list = source;
+        QCOMPARE(log, QStringList{"d deleted"});
+        QCOMPARE(list.at(0), source.at(0));
+        QVERIFY(list.autoDelete());
+        QVERIFY(!source.autoDelete());
+    }
+    QCOMPARE(log, (QStringList{"d deleted", "e deleted"}));
 }
 
 QTEST_GUILESS_MAIN(tst_EffectList)
